Reading the game version manifest or the Fabric loader list builds a complete in-memory tree of the document, although only a short, capped list of strings is kept from it. The dates, addresses and hashes of hundreds of entries are allocated and then thrown away, so memory use follows the size of the body instead of the size of the answer. Extract the names without holding the parsed document. The names, their order, the caps and the failure texts must stay exactly as they are, including for repeated members and entries without a usable name.

Both list functions do the same thing today. `parse_body` runs a `TextReader` over the body with `skip_value` and `finish`, then hands the same text to `nlohmann::json::parse` and returns the resulting tree. `collect` walks that tree and copies out at most `limit` strings. The tree exists only so that a few members can be looked up in it.

That is wasteful for the shape of these documents. For a manifest with 800 entries, the present lines build 800 objects with every member inside them, and then `collect` stops after 50 names. `collect` can break out of its loop early, but by then the whole tree has been paid for. The tree also takes several times the memory of the text, because each member becomes a map node with its own key string and value.

The JSON layer already has a tool for this. `TextReader` is a pull reader: it steps through arrays and objects, decodes the strings it is asked for and skips the rest without recursing. The first pass already uses it, but only to validate. I can use a second `TextReader` to do what `collect` does on the tree, so that only the names, plus the reader's small scratch space, are held beside the body.

The failure texts decide how much of the present structure has to stay. The strict reader's message, with its position, is the one reported first, so that pass remains as it is. The nlohmann pass has a role besides building the tree: it may reject a body that the strict reader accepts, and the answer is then the generic "expected value" text. If I dropped it, such a body could start producing names. `nlohmann::json::accept` runs the same parser without building a value, so it keeps that verdict. `parse_body` therefore becomes `check_body`, which returns a failure text or nothing.

The price is that the text is scanned three times instead of twice. I accept that, because the scan that disappears is replaced by two that allocate very little, and the body is held in memory anyway. I could fold the extraction into the strict pass, but reading a string and skipping a string may report different messages for the same bad escape. I would have to check that before relying on it. With separate passes the question does not arise.

The other candidate is nlohmann's event interface, which would combine the second pass with the extraction. It needs a handler class with a method for every kind of event, plus hand-kept depth and state to know whether a key belongs to an entry or to something nested inside one. The pull reader expresses the same logic as two nested loops, so I prefer it. Filtering with nlohmann's parse callback would still build an object for each entry, which misses the point.

Two details of the tree have to be reproduced deliberately. The first is repeated members: a parsed object keeps the last value of a repeated key. In the new `collect`, each occurrence of the wanted member therefore overwrites `name`, and an occurrence that is not a string resets it. For `{"versions":[{"id":"a","id":"b"}]}` both versions give `["b"]`, and with `{"id":"a","id":7}` as the only entry both give an empty list. The same rule holds one level up, where every "versions" member replaces `names` in `game_version_names`, and a later one that is not an array leaves the list empty.

The second detail is the tolerance for odd entries. The reader offers no public way to ask for the type of the next value, but `at_end` skips blanks, and then `text()` at `offset()` is the first character of the value. In a body that has passed the checks, that character determines the type: `{`, `[` and `"` are all I need. The helper `next_char` wraps this. Entries that are not objects are skipped, as they are now, and so are entries beyond the cap. They cannot simply be abandoned, because the manifest may continue after the array and the reader has to reach the end of it.

As a plain example, take a manifest whose "versions" array is `[{"id":"1.21","type":"release"},{"type":"x"},"b",{"id":7},{"id":"1.20"}]`. The present code builds five elements and `collect` returns "1.21" and "1.20". The new code reads the first id, skips "type", finds no name in the second object, skips the string, resets on the number and reads the last id. The result is the same two names in the same order, and nothing else has been stored.

The loader list differs in one respect: a body that is not an array fails, and the text names the type that was found. `begin_seq` would produce a similar message, but with a position appended, and callers get it without one today. For that case alone I still parse the body into a value and pass it to `json::describe`, so `{"code":404,"message":"not found"}` keeps its exact "invalid type" text. A tree is built there, but such a body is a refusal with no names to read.

`TextReader` methods throw `Failure`, and the extraction runs outside the `try` block. That is sound because the same text has already passed both checks, the reader opens only the document, the list and one entry at a time, and a string is read only after its opening quote has been seen. That stays far below the default budget of 128 levels. The comment on `check_body` should state this guarantee, since the code after it depends on it.

The existing tests already cover the cap on 800 entries, mixed entries, markup instead of JSON, trailing text, deep nesting and the loader's type error, and they should pass unchanged. I would add cases for a repeated "id" and a repeated "versions", the second with a non-array last value, because the tree used to settle those by itself. A name containing an escape and a nested object holding its own "id" inside an entry are also worth pinning down.

@@ -1,10 +1,13 @@
 /*
  * Fetches the game version manifest and the Fabric loader list and reduces each to a capped list
- * of names. Each body is parsed in two passes, the strict reader first and then nlohmann. Up to a
- * fixed number of string members are kept, and the answer is those names as a compact JSON array
- * or the failure text.
+ * of names. Each body is checked in two passes, the strict reader first and then nlohmann, and the
+ * names are then read straight from the text, without a tree of the document. Up to a fixed number
+ * of string members are kept, and the answer is those names as a compact JSON array or the failure
+ * text.
  */
 #include "core/version_lists.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,10 @@
 constexpr std::size_t kMaxLoaderVersions = 30;
 constexpr std::string_view kDecodingFailure = "error decoding response body: ";
 
-// Reads the whole body as one JSON value; the strict reader checks it first so that its message (with the
-// position) is the one reported, and so that no parse recurses on hostile nesting.
-std::variant<nlohmann::json, std::string> parse_body(std::string_view body) {
+// The failure text of a body that is not one JSON value, or nothing; the strict reader checks it first so that
+// its message (with the position) is the one reported, and so that no parse recurses on hostile nesting. A body
+// that passes can be read again with a TextReader without a failure.
+std::optional<std::string> check_body(std::string_view body) {
   try {
     json::TextReader reader(body);
     reader.skip_value();
@@ -32,22 +36,53 @@
   } catch (const json::Failure& failure) {
     return std::string(kDecodingFailure) + failure.error().message;
   }
-  auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Reached only when nlohmann rejects a body the strict reader passed; the message is then
+  // Fails only when nlohmann rejects a body the strict reader passed; the message is then
   // generic.
-  if (value.is_discarded()) return std::string(kDecodingFailure) + "expected value";
-  return value;
+  if (!nlohmann::json::accept(body)) return std::string(kDecodingFailure) + "expected value";
+  return std::nullopt;
 }
 
-void collect(const nlohmann::json& entries, const char* member, std::size_t limit, std::vector<std::string>& out) {
-  for (const auto& entry : entries) {
+// The first character of the next value, which tells its type in a checked body.
+char next_char(json::TextReader& reader) {
+  reader.at_end();  // skips the blanks
+  return reader.text()[reader.offset()];
+}
+
+// Reads the next value whole and gives the string `member` of its entries; a value that is not an array
+// gives no names.
+std::vector<std::string> collect(json::TextReader& reader, std::string_view member, std::size_t limit) {
+  std::vector<std::string> names;
+  if (next_char(reader) != '[') {
+    reader.skip_value();
+    return names;
+  }
+  auto entries = reader.begin_seq();
+  while (reader.next_element(entries)) {
     // The limit counts names taken, not entries seen: with 60 entries of which 10 are not objects
     // or lack a string member, 50 names still come out.
-    if (out.size() >= limit) break;
-    if (!entry.is_object()) continue;
-    auto it = entry.find(member);
-    if (it != entry.end() && it->is_string()) out.push_back(it->get<std::string>());
+    if (names.size() >= limit || next_char(reader) != '{') {
+      reader.skip_value();
+      continue;
+    }
+    std::optional<std::string> name;
+    auto entry = reader.begin_map();
+    std::string_view key;
+    while (reader.next_key(entry, key)) {
+      if (key != member) {
+        reader.skip_member_value(entry);
+        continue;
+      }
+      reader.begin_member_value(entry);
+      // A repeated member counts with its last value, whatever its type.
+      name.reset();
+      if (next_char(reader) == '"') reader.read_string(name.emplace());
+      else reader.skip_value();
+    }
+    reader.end(entry);
+    if (name) names.push_back(std::move(*name));
   }
+  reader.end(entries);
+  return names;
 }
 
 BodyResult names_reply(const NameList& names) {
@@ -70,31 +105,37 @@
 }  // namespace
 
 NameList game_version_names(std::string_view body) {
-  auto parsed = parse_body(body);
-  if (auto* failure = std::get_if<std::string>(&parsed)) return *failure;
-  const auto& document = std::get<nlohmann::json>(parsed);
+  if (auto failure = check_body(body)) return *failure;
+  json::TextReader reader(body);
   std::vector<std::string> names;
   // A top-level value that is not an object, or a missing or non-array "versions", answers an
   // empty list rather than a failure.
-  if (document.is_object()) {
-    auto versions = document.find("versions");
-    if (versions != document.end() && versions->is_array()) collect(*versions, "id", kMaxGameVersions, names);
+  if (next_char(reader) != '{') return names;
+  auto document = reader.begin_map();
+  std::string_view key;
+  while (reader.next_key(document, key)) {
+    if (key != "versions") {
+      reader.skip_member_value(document);
+      continue;
+    }
+    reader.begin_member_value(document);
+    // Replaces the names of an earlier "versions": the last one counts.
+    names = collect(reader, "id", kMaxGameVersions);
   }
+  reader.end(document);
   return names;
 }
 
 NameList loader_version_names(std::string_view body) {
-  auto parsed = parse_body(body);
-  if (auto* failure = std::get_if<std::string>(&parsed)) return *failure;
-  auto& document = std::get<nlohmann::json>(parsed);
+  if (auto failure = check_body(body)) return *failure;
+  json::TextReader reader(body);
   // Unlike the manifest, a loader body of the wrong JSON type fails, with the found type named by
-  // json::describe.
-  if (!document.is_array()) {
+  // json::describe; only then is the body parsed into a value.
+  if (next_char(reader) != '[') {
+    const auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     return std::string(kDecodingFailure) + "invalid type: " + json::describe(document) + ", expected a sequence";
   }
-  std::vector<std::string> names;
-  collect(document, "version", kMaxLoaderVersions, names);
-  return names;
+  return collect(reader, "version", kMaxLoaderVersions);
 }
 
 BodyResult version_list() {
